The ParseDate tests pin the Unix seconds of only one accepted date, 2023-11-10. The other accepted dates are compared mainly through FormatRFC3339, so a parsing mistake that the formatter undoes could pass. Those dates also fall only in January, February, November and December. Please check the exact instant of each accepted date in the table. Also hold ParseDate to the real calendar for every two-digit month and day in a few representative years, covering both acceptance and the out-of-range messages. The table of refused texts should also confirm that each refusal is reported as invalid input.

The accepted table pairs an input with its RFC 3339 text, and the loop checks `utc`, `offset` and the output of `FormatRFC3339`. The seconds themselves are compared in one place after the loop, for 2023-11-10. The year 1 date gets `IsZero()`, which also fixes its instant, because `IsZero()` compares `unix` with `kZeroUnix`. For the remaining four dates, the instant is judged only through the formatter.

That is weaker than it looks. `ParseDate` has to turn a calendar date into a day count, and `FormatRFC3339` has to turn the day count back into a date. If both made the same mistake about a leap year, the text would still come out right while `unix` was a day off. Other code stores and compares the instant, and `operator==` looks at `unix` and `nsec` alone, so the seconds deserve their own check on every row.

I give each row a third column with the expected Unix seconds and compare it inside the loop. The separate check of 1699574400 then becomes the first row's value, so nothing is lost by folding it in. For 2000-02-29, the present lines judge the instant only by the text 2000-02-29T00:00:00Z. With the new column, `t->unix` must also be 951782400, which is 11016 whole days. The row for 1969-12-31 expects -86400, so a negative instant is pinned exactly as well.

The second gap is the range of dates. The six accepted rows lie in November, February, December and January, so no accepted row touches the months from March to October. A wrong length for June or a wrong running total for August would not show up in this table. I could add a row for each month end, but the table would grow long and still leave the days between unchecked. A loop over whole years says the same thing more compactly and covers the joins between months too.

The loop needs an oracle that is not `ParseDate` itself. `timeutil::DateUTC` is the obvious candidate, but it probably shares its day arithmetic with the parser, so comparing the two could hide the very mistake I am after. `std::chrono::year_month_day` can hold a date that does not exist and tells me so through `ok()`, and `sys_days` gives the day count for one that does. It is in the standard library, and the project already relies on `std::expected`, so the language version is recent enough.

I choose the years 1, 1900, 2000, 2023, 2024 and 9999. They take in both ends of the range that the accepted table already uses, a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. For each year the month and the day both run from 0 to 99, which gives 60000 short texts. That is little work for a unit test, whereas running all years up to 9999 would cost far more and mostly repeat the same calendar.

For each text, acceptance must agree with `date.ok()`. For 2023-06-30 the new lines expect 1688083200 seconds and the text 2023-06-30T00:00:00Z. For 2023-06-31 they expect the message `parsing time "2023-06-31": day out of range`. When month and day are both wrong, as in 2023-13-00, the expected message names the month, because the parser judges the month before it reads the day. I use `ASSERT_EQ` for acceptance, since reading the value or the error of the wrong alternative would be invalid, and I stream the input so that a failure names its date.

The texts have to be built with leading zeros, because a bare 6 for June would be refused for its shape and not for its range. A small `Padded` helper does this for the year, the month and the day. I do not derive the text from `FormatRFC3339`, since that would bring the formatter into the input as well as into the expectation. It also could not produce month 13 or day 99 as written.

Finally, the refusal loop compares only the message. `core::Error` also carries a kind so that callers need not read the text, and `kInvalid` is defined as input that cannot be served as it stands. That fits each refused date, and it is the default that `core::Fail` gives for a plain text, which is probably how `ParseDate` reports its failures. I add that comparison next to the message. The file comment also has to mention the sweep, because it presently speaks of two tables and nothing more.

@@ -3,10 +3,14 @@
  * with an exact message. Accepted values are checked through FormatRFC3339 and FormatLong as well
  * as through their fields, so a change in either formatter can fail these cases too. Refused texts
  * are compared on the whole message, which fixes both the wording and the order in which the parts
- * of a date are judged.
+ * of a date are judged. A sweep over a few whole years then holds ParseDate to the calendar of
+ * std::chrono for every two-digit month and day.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/time/time.hpp"
@@ -15,21 +19,28 @@
 
 TEST(ParseDate, AcceptsCalendarDatesAsMidnightUtc) {
   // The rows take in the leap days of 2024 and of 2000, a century year divisible by 400, a day
-  // before the Unix epoch, and the first and last dates with a four-digit year.
-  const std::pair<std::string, std::string> cases[] = {
-      {"2023-11-10", "2023-11-10T00:00:00Z"}, {"2024-02-29", "2024-02-29T00:00:00Z"},
-      {"2000-02-29", "2000-02-29T00:00:00Z"}, {"1969-12-31", "1969-12-31T00:00:00Z"},
-      {"0001-01-01", "0001-01-01T00:00:00Z"}, {"9999-12-31", "9999-12-31T00:00:00Z"},
+  // before the Unix epoch, and the first and last dates with a four-digit year. The seconds are
+  // whole multiples of 86400, so the time of day is exactly zero.
+  struct Case {
+    std::string in, rfc;
+    int64_t seconds;
   };
-  for (const auto& [in, rfc] : cases) {
+  const Case cases[] = {
+      {"2023-11-10", "2023-11-10T00:00:00Z", 1699574400},
+      {"2024-02-29", "2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29", "2000-02-29T00:00:00Z", 951782400},
+      {"1969-12-31", "1969-12-31T00:00:00Z", -86400},
+      {"0001-01-01", "0001-01-01T00:00:00Z", -62135596800},
+      {"9999-12-31", "9999-12-31T00:00:00Z", 253402214400},
+  };
+  for (const auto& [in, rfc, seconds] : cases) {
     auto t = timeutil::ParseDate(in);
     ASSERT_TRUE(t) << in << ": " << t.error().message;
     EXPECT_TRUE(t->utc);
     EXPECT_EQ(t->offset, 0);
     EXPECT_EQ(timeutil::FormatRFC3339(*t), rfc);
+    EXPECT_EQ(t->unix, seconds) << in;
   }
-  // 19671 whole days of 86400 seconds, so the time of day is exactly zero.
-  EXPECT_EQ(timeutil::ParseDate("2023-11-10")->unix, 1699574400);
   EXPECT_TRUE(timeutil::ParseDate("0001-01-01")->IsZero());
   EXPECT_EQ(timeutil::FormatLong(*timeutil::ParseDate("2023-11-10")),
             "2023-11-10 00:00:00 +0000 UTC");
@@ -73,6 +84,36 @@
     auto t = timeutil::ParseDate(in);
     ASSERT_FALSE(t) << in;
     EXPECT_EQ(t.error().message, message);
+    EXPECT_EQ(t.error().kind, core::ErrorKind::kInvalid) << in;
+  }
+}
+
+// `value` in decimal with leading zeros up to `width` digits.
+std::string Padded(auto value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+TEST(ParseDate, FollowsTheCalendarThroughWholeYears) {
+  // Century years with and without a leap day, a common year, a leap year, and both ends.
+  for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (unsigned month = 0; month <= 99; ++month) {
+      for (unsigned day = 0; day <= 99; ++day) {
+        const std::string in = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                               std::chrono::day(day)};
+        const auto t = timeutil::ParseDate(in);
+        ASSERT_EQ(t.has_value(), date.ok()) << in;
+        if (t) {
+          const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+          EXPECT_EQ(t->unix, midnight.time_since_epoch().count()) << in;
+          EXPECT_EQ(timeutil::FormatRFC3339(*t), in + "T00:00:00Z");
+        } else {
+          const std::string part = date.month().ok() ? "day" : "month";
+          EXPECT_EQ(t.error().message, "parsing time \"" + in + "\": " + part + " out of range");
+        }
+      }
+    }
   }
 }
 
